The render benchmark only times a frame whose 300 sprites all share one texture and one set of draw state. That is the best case for a batching renderer, so the figures say nothing about what a broken batch costs. We want the same frame timed also with the texture changing from each sprite to the next, and with a clip rectangle changing every few sprites. Our backend and both SDL render drivers should be covered, on matching content so the numbers compare. The existing benchmarks must keep their names and keep drawing the frame they draw today.

The file compares our GLES2Backend with SDL_Renderer on a single frame: a background and 300 sprites. In our half, `spState.texture` is set once before the timed loop, and every sprite is then added to the queue with that same `spState` and the same global z of 0. In the SDL half, one `sprite` texture is passed to `SDL_RenderCopyExF` for every sprite.

RenderQueue merges neighbours of equal `DrawState`, and the backend issues one draw call per batch. All 300 sprites therefore collapse into one batch, and the frame costs two draw calls with the background. That is a useful number, but it is the most flattering frame possible. The path where batches split, with a texture bind or a scissor change between draws, is hardly exercised at all.

Two kinds of split are worth measuring, because a 2D scene produces both: sprites drawn from different images, and content clipped by some container. `DrawState` also holds a program and a blend mode. I leave the program out because SDL_Renderer offers no direct equivalent to compare with. I leave additive blending out because I would first have to check that both sides use the same blend equation, otherwise the comparison would be unfair.

I describe each variant with a small `Scene` value that holds a texture count and a clip group count, and both renderers read the same value. The alternative is a separate pair of benchmark functions for each variant, but that would copy the window setup, the uploads and the teardown several times. The copies could then drift apart, and a comparison between renderers is only worth something while both draw the same thing.

Google Benchmark's own numeric arguments are another option, with the counts read from `state.range`. They would append the argument values to the name of every benchmark, including the existing ones. Anyone who filters by name or compares against saved results would lose the match. I prefer to keep `BM_GLES2Backend`, `BM_SDLRenderer/opengl` and `BM_SDLRenderer/opengles2` exactly as they are, and to give the new variants names of their own.

For our backend this means that the body moves into `BM_GLES2Scene`, which takes the scene, while `BM_GLES2Backend` becomes a one-line function that runs it with `kOneTexture`. `BENCHMARK` registers a function that takes only the state, so an extra parameter on the old function would not fit. The SDL function is already registered through `BENCHMARK_CAPTURE`, which forwards extra arguments, so it simply gains a parameter there.

For the texture variant, sprite `i` shows texture `i % textures`, with eight textures. Sprite 0 uses texture 0, sprite 1 uses texture 1, and sprite 8 is back at texture 0, so no two neighbours match. Today sprites 0 and 1 carry equal states and merge. With `kTextures8` they do not, and the frame should need 301 draw calls instead of two.

All eight textures are uploaded from the same pixels. Different tints would look nicer, but identical contents keep the picture the same as in the single-texture frame. Any difference in time then comes from the texture changes and the extra draws, not from different pixels.

For the clip variant, the 300 sprites are split into 30 runs of ten. `clipGroupOf` computes `i * clipGroups / kSprites`, so sprite 20 falls into group 2 and sprite 299 into group 29. Group `g` is clipped to the frame inset by `g` pixels on every side: group 2 gets a rectangle at (2, 2) of 716 by 1276, and group 29 one at (29, 29) of 662 by 1222. The expected count is 31 draw calls, one per group plus the background.

The inset shape is deliberate. Narrow bands would look more like a real list, but since the sprites are scattered over the frame, they would throw most of the pixels away, and the result would mix the cost of clipping with a much smaller fill. A thin inset removes only a border strip. It is also symmetric from top to bottom, so the same integers are correct for our y-up coordinates and for SDL's y-down ones, with no flip to get wrong.

The two clipping interfaces behave differently. `pushScissor` intersects with the current rectangle and works as a stack, so the previous group's rectangle has to be popped before the next one is pushed, and the last one popped after the loop. I also copy `currentScissor()` into `spState.scissor`, because `DrawState` has that field and I would rather not depend on whether `addQuad` fills it in. In the unclipped scenes the group is always -1, so no scissor call happens and the field keeps its default of -1.

In SDL, `SDL_RenderSetClipRect` replaces the earlier rectangle, so nothing has to be undone between groups. The setting does outlive the frame, however. Without a reset, the next frame's background copy would be cut to the rectangle of group 29, leaving a 29-pixel border without background. The clip is therefore cleared after the sprite loop whenever one was set.

Object lifetimes need some care now that there are several textures. On our side the `RefPtr` vector lives in the same inner block that `sprite` lived in, so the textures still go away while the backend exists. On the SDL side each sprite texture is destroyed explicitly, ahead of the background and the renderer. Each one also needs its own alpha mod of 200, because that setting belongs to the texture, and a missed one would make some sprites more opaque than ours.

As the file is a benchmark, there is no assertion to add, but a run gives clear things to check. The draw-call figure for our backend should be 2, 301 and 31 for the three scenes, and the three existing names should still appear in the output. The single-texture loop does slightly more per sprite than before, namely one group computation and one texture lookup. That should be negligible next to a quad's sine and cosine and the drawing itself, and it buys one shared loop for all scenes.

@@ -1,5 +1,7 @@
-// One 720x1280 frame (a full-screen background and 300 rotated, alpha-blended 82x82 sprites of
-// one texture) drawn headless by our GLES2Backend and, for comparison, by SDL_Renderer.
+// One 720x1280 frame (a full-screen background and 300 rotated, alpha-blended 82x82 sprites)
+// drawn headless by our GLES2Backend and, for comparison, by SDL_Renderer. The frame comes in
+// several scenes: all sprites of one texture, which batches best, and sprites with texture or
+// clip changes between them, which split the batches.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <algorithm>
@@ -19,6 +21,35 @@
 // The literals 41 and 82 in `poseOf` and in the SDL destination rectangle are half and all of
 // `kSpriteSide`, so a new sprite size has to be changed there too.
 constexpr int kWidth = 720, kHeight = 1280, kSpriteSide = 82, kSprites = 300;
+
+// What changes from sprite to sprite. Both renderers read the same description, so they are timed
+// on the same frame.
+struct Scene {
+    int textures;   // sprite i shows texture i % textures
+    int clipGroups; // the sprites are split into this many runs, each with its own clip; 0: no clip
+};
+
+// One state for all sprites, the best case for a renderer that batches: 2 draw calls with the
+// background.
+constexpr Scene kOneTexture{1, 0};
+// No two neighbours share a texture, so no sprite can join the batch before it: 301 draw calls.
+constexpr Scene kTextures8{8, 0};
+// Ten sprites per clip rectangle, as when every row of a list clips its content: 31 draw calls.
+constexpr Scene kClips30{1, 30};
+
+// The run that sprite `i` is clipped with, -1 when the scene does not clip.
+constexpr int clipGroupOf(const Scene& scene, int i)
+{
+    return scene.clipGroups == 0 ? -1 : i * scene.clipGroups / kSprites;
+}
+
+// The frame less `group` pixels on every side: each group has a different rectangle, yet hardly
+// any pixels are lost, so the fill stays comparable with the unclipped scenes. Being symmetric, it
+// is the same rectangle whether y points up or down.
+SDL_Rect clipRectOf(int group)
+{
+    return {group, group, kWidth - 2 * group, kHeight - 2 * group};
+}
 
 std::vector<uint8_t> backgroundPixels()
 {
@@ -85,7 +116,8 @@
     return t;
 }
 
-void BM_GLES2Backend(benchmark::State& state)
+// Draws one frame of `scene` per iteration with our backend.
+void BM_GLES2Scene(benchmark::State& state, const Scene& scene)
 {
     auto window = eng::Window::open({"bench", kWidth, kHeight, true});
     auto backend = window ? eng::GLES2Backend::create() : nullptr;
@@ -101,10 +133,13 @@
         // block ends the textures while the backend still exists.
         const auto bgPixels = backgroundPixels(), spPixels = spritePixels();
         auto background = backend->createTexture(bgPixels.data(), kWidth, kHeight);
-        auto sprite = backend->createTexture(spPixels.data(), kSpriteSide, kSpriteSide);
+        // All sprite textures hold the same pixels, so scenes with more of them differ only in the
+        // texture changes, not in the picture.
+        std::vector<eng::RefPtr<eng::Texture2D>> sprites;
+        for (int t = 0; t < scene.textures; ++t)
+            sprites.push_back(backend->createTexture(spPixels.data(), kSpriteSide, kSpriteSide));
         eng::DrawState bgState, spState;
         bgState.texture = background.get();
-        spState.texture = sprite.get();
         const eng::Rect spriteRect(0, 0, kSpriteSide, kSpriteSide);
 
         eng::RenderQueue queue;
@@ -117,11 +152,24 @@
             eng::makeQuad(v, {}, eng::Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255});
             // Goes in first so that the sprites blend over it.
             queue.addQuad(bgState, 0, v);
+            int clipGroup = -1;
             for (int i = 0; i < kSprites; ++i) {
-                // Alpha 200 matches the alpha mod set on the SDL sprite.
+                const int group = clipGroupOf(scene, i);
+                if (group != clipGroup) {
+                    // Groups are siblings, not nested, so the previous rectangle goes first.
+                    if (clipGroup >= 0) queue.popScissor();
+                    const SDL_Rect clip = clipRectOf(group);
+                    queue.pushScissor(eng::Rect(static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                                static_cast<float>(clip.w), static_cast<float>(clip.h)));
+                    spState.scissor = queue.currentScissor();
+                    clipGroup = group;
+                }
+                spState.texture = sprites[static_cast<size_t>(i % scene.textures)].get();
+                // Alpha 200 matches the alpha mod set on the SDL sprites.
                 eng::makeQuad(v, spriteTransform(poseOf(i, frame)), spriteRect, {255, 255, 255, 200});
                 queue.addQuad(spState, 0, v);
             }
+            if (clipGroup >= 0) queue.popScissor();
             queue.finish();
             backend->render(queue, {kWidth, kHeight}, {0, 0, 0, 255});
             // Waits for the drawing to complete; otherwise an iteration could end with work still
@@ -137,7 +185,18 @@
 // repetitions is the figure least disturbed by other load.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The single-texture frame has a plain name; the other scenes are named after what they change.
+void BM_GLES2Backend(benchmark::State& state) { BM_GLES2Scene(state, kOneTexture); }
+
 BENCHMARK(BM_GLES2Backend)->Unit(benchmark::kMillisecond)->Repetitions(8)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_GLES2Scene, textures8, kTextures8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_GLES2Scene, clips30, kClips30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
 
 SDL_Texture* uploadTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& px, int w, int h)
 {
@@ -150,8 +209,9 @@
     return t;
 }
 
+// Draws one frame of `scene` per iteration with SDL.
 // `driver`: SDL's render driver, "opengl" (its default here) or "opengles2" (the API ours uses).
-void BM_SDLRenderer(benchmark::State& state, const char* driver)
+void BM_SDLRenderer(benchmark::State& state, const char* driver, const Scene& scene)
 {
     // Has to precede the video initialisation, which reads it.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -174,23 +234,39 @@
     state.SetLabel(info.name);
     // SDL takes the filtering hint when a texture is created, so uploads come after it.
     SDL_Texture* background = uploadTexture(renderer, backgroundPixels(), kWidth, kHeight);
-    SDL_Texture* sprite = uploadTexture(renderer, spritePixels(), kSpriteSide, kSpriteSide);
-    SDL_SetTextureAlphaMod(sprite, 200);
+    const auto spPixels = spritePixels();
+    std::vector<SDL_Texture*> sprites;
+    for (int t = 0; t < scene.textures; ++t) {
+        sprites.push_back(uploadTexture(renderer, spPixels, kSpriteSide, kSpriteSide));
+        // The alpha mod belongs to the texture, so each one needs it.
+        SDL_SetTextureAlphaMod(sprites.back(), 200);
+    }
 
     int frame = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        int clipGroup = -1;
         for (int i = 0; i < kSprites; ++i) {
+            const int group = clipGroupOf(scene, i);
+            if (group != clipGroup) {
+                // Replaces the previous group's rectangle, so there is nothing to undo in between.
+                const SDL_Rect clip = clipRectOf(group);
+                SDL_RenderSetClipRect(renderer, &clip);
+                clipGroup = group;
+            }
             const SpritePose p = poseOf(i, frame);
             // SDL's y axis points down.
             const SDL_FRect dst{p.x - 41, static_cast<float>(kHeight) - p.y - 41, kSpriteSide, kSpriteSide};
             // A null centre turns the sprite about the middle of `dst`, and SDL's positive angles
             // are already clockwise, so no negation is needed. For p.y = 41 the top edge is 1280 -
             // 41 - 41 = 1198, touching the bottom of the frame.
+            SDL_Texture* sprite = sprites[static_cast<size_t>(i % scene.textures)];
             SDL_RenderCopyExF(renderer, sprite, nullptr, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
         }
+        // The clip outlives the frame and would cut the next one's background.
+        if (clipGroup >= 0) SDL_RenderSetClipRect(renderer, nullptr);
         // SDL batches its draw commands; without this the wait below would not cover those still
         // queued.
         SDL_RenderFlush(renderer);
@@ -199,17 +275,33 @@
     }
     // Textures go before their renderer, since destroying the renderer frees its remaining
     // textures.
-    SDL_DestroyTexture(sprite);
+    for (SDL_Texture* sprite : sprites) SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK_CAPTURE(BM_SDLRenderer, opengl, "opengl")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(8)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(BM_SDLRenderer, opengles2, "opengles2")
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengl, "opengl", kOneTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengl_textures8, "opengl", kTextures8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengl_clips30, "opengl", kClips30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengles2, "opengles2", kOneTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengles2_textures8, "opengles2", kTextures8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SDLRenderer, opengles2_clips30, "opengles2", kClips30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(8)
     ->ComputeStatistics("min", minimum);
